Dictionary text that is not valid UTF-8 comes out damaged in two places. When a non-standard pattern keeps a dictionary from becoming TeX patterns, the reason quotes the pattern in the dictionary's own charset, so an ISO8859-2 file puts stray bytes into the message. When a dictionary declares UTF-8 but has an overlong opening comment in some 8-bit encoding, the rewritten file can lose much of that comment, or have a blank line in its place. The reason should always be readable UTF-8, and shortening such a comment should drop no more than one split character from its first piece.

Both symptoms come from the same oversight: the code takes bytes from the dictionary and assumes something about their encoding that the dictionary does not guarantee. In `dic_first_nontex_line` the assumption is that pattern bytes can go straight into a message. In `dic_canonical_text` it is that a file whose `utf8` flag is set really contains UTF-8.

I start with the message. `why` is built from a fixed English sentence with `dic_pattern_text(parts, match)` in the middle, and that function returns the pattern exactly as written. The charset header says that words go in and out as UTF-8 while patterns stay in the file's own charset, so this is a spot where a conversion is due and is missing. The converter calls this function to decide whether TeX output is possible, and it probably prints `why` to the user.

Take an ISO8859-2 dictionary with a non-standard pattern whose first letter is á. In that charset the letter is the single byte 0xE1. Today the quoted pattern in `why` begins with 0xE1, which in UTF-8 announces a three-byte character that never follows, so a terminal shows garbage. With the pattern decoded first, the quote begins with 0xC3 0xA1, which is á in UTF-8, and the surrounding sentence is unchanged.

`dic_decode` already does this translation for the 8-bit sets, and its contract is simple: the output needs four bytes of room per input byte, and a byte that stands for no character comes out as U+FFFD. I can call it whenever `file.charset.bytes` is set. Writing another table lookup here would only duplicate it.

It does not cover everything, though. For UTF-8, `dic_decode` copies the bytes as they stand, so a broken UTF-8 pattern would still put invalid bytes into the message. For a charset that we do not know there is no table at all. In both cases I walk the text myself, copy each valid UTF-8 character and write U+FFFD for any byte that does not begin one. ASCII letters and digits survive in every case, so the user can still find the pattern.

For an unknown charset I considered replacing every byte above 0x7F. That would make things worse for a file that misspells its charset name but does hold UTF-8, because its message is readable today. Accepting whatever is valid UTF-8 keeps that message as it is, and replaces only bytes that could not have been displayed anyway.

The validity check has to be stricter than looking at the lead byte. `dic_utf8_length` gives a length for any byte, including ones such as 0xC0 or 0xFF that cannot start a character. So the check limits the lead to 0xC2 through 0xF4, requires the announced number of continuation bytes, and looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values past U+10FFFF. Otherwise the promise of readable UTF-8 would fail for exactly the malformed input it is meant for.

The comment problem is in the loop that shortens a line longer than `kDicLinePiece`, which is 99. When `file.utf8` is set, it moves `cut` back for as long as `line[cut]` is a continuation byte, and the only thing that stops it is `cut > 0`. In valid UTF-8 that is at most three steps. In text that merely claims to be UTF-8, bytes from 0x80 to 0xBF can stand in a long run, and the loop goes back over the whole run.

The extreme case shows it best. Suppose a comment is `%` followed by 120 bytes of 0xB0 in a file that declares UTF-8. `line[99]` is 0xB0, and so is every byte down to `line[1]`, so `cut` ends at 0. The line becomes empty, and the output gets a bare line end where the comment stood, without even its `%`. If the run is shorter but crosses the cut, the comment stays but loses every byte of the run that lies before the cut, plus the byte in front of the run if the run reaches back to it.

The right question is not whether the byte at the cut looks like a continuation, but whether a real character spans the cut. A character has at most four bytes, so only the three positions before the cut can start one that does. I test each of them with the validity check and move the cut only if the character found there is longer than its distance to the cut. If there is none, the piece keeps all 99 bytes. In the example above the rewritten comment is then `%` and 98 bytes of 0xB0.

Valid comments must come out as they do now. With `%`, 97 ASCII letters and then é, the character occupies offsets 98 and 99. Today `line[99]` is a continuation byte and `cut` drops to 98. The new test finds at offset 98 a two-byte character, one byte before the cut, and so also keeps 98 bytes. A three-byte character starting at offset 97 gives 97 bytes both ways. A lone ASCII or lead byte at offset 99 leaves the cut at 99, as it does today.

I considered just capping the existing loop at three steps. That avoids the blank line, but it would still throw away three bytes for nothing in an 8-bit comment, and it would rest on counting rather than on whether a character is there. Since the message needs a proper validity check anyway, using it in both places costs little. The shortening moves into a helper that returns short lines untouched, so the caller no longer needs its own length test. The removal of a trailing `\r` stays after it.

In `dic_first_nontex_line` I also separate finding the pattern from wording the reason. The loop currently composes the whole sentence each time it meets an earlier line. With decoding added, it is cleaner to remember a pointer to the earliest non-standard match and compose the text once after the loop. The selection is still the smallest `line` among matches with a `replacement`, with the first one winning a tie, and `first` stays 0 when there is none, so the check of the compound level that follows works from the same value.

`characters` tests for continuation bytes with the same mask that the validity check needs, so both can share a small predicate without changing what it counts. A test should pin the ISO8859-2 message as UTF-8, a broken UTF-8 pattern quoted with U+FFFD, and an unchanged message for plain ASCII. For comments it should cover the 120-byte run, a two-byte and a three-byte character across the cut, and a second rewrite that yields the same text. It is also worth checking that the converter does not decode `why` again on its own side, although that seems unlikely given that the rest of the sentence is plain ASCII.

@@ -2,18 +2,82 @@
 #include <algorithm>
 #include <string>
 
+#include "libhyphen_rules/dic_charsets.h"
 #include "libhyphen_rules/dic_file.h"
 
 namespace libhyphen_rules {
 
 namespace {
+
+// Whether c is a byte that goes on a UTF-8 character, not one that starts it.
+bool continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The number of UTF-8 characters (or bytes, in an 8-bit charset) of text.
 int characters(const DicFile& file, std::string_view text) {
   int count = 0;
   for (char c : text)
-    count += !file.utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    count += !file.utf8 || !continues(c) ? 1 : 0;
   return count;
+}
+
+// The length of the UTF-8 character that text (not empty) starts with, or 0
+// when it starts with none: a continuation byte, a character cut short, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::size_t valid_character(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  std::size_t length = dic_utf8_length(lead);
+  if (length > text.size())
+    return 0;
+  for (std::size_t i = 1; i < length; i++) {
+    if (!continues(text[i]))
+      return 0;
+  }
+  auto second = static_cast<unsigned char>(text[1]);
+  bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                 (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outside ? 0 : length;
+}
+
+// What libhyphen reads of line in one piece.  In UTF-8 a character that
+// would be split is left out whole; bytes that only look like the middle of
+// one, as in a file that is not the UTF-8 it says, are kept.
+std::string_view first_piece(const DicFile& file, std::string_view line) {
+  if (line.size() <= kDicLinePiece)
+    return line;
+  if (file.utf8) {
+    for (std::size_t back = 1; back <= 3; back++) {
+      if (valid_character(line.substr(kDicLinePiece - back)) > back)
+        return line.substr(0, kDicLinePiece - back);
+    }
+  }
+  return line.substr(0, kDicLinePiece);
+}
+
+// Bytes of the file as UTF-8 for a message, U+FFFD for each that stands for
+// no character.
+std::string message_text(const DicFile& file, std::string_view text) {
+  std::string out;
+  if (file.charset.bytes != nullptr) {
+    out.resize(4 * text.size());
+    out.resize(dic_decode(file.charset, text, out.data()));
+    return out;
+  }
+  // UTF-8, or a charset we have no table for: what reads as UTF-8 stays.
+  while (!text.empty()) {
+    std::size_t length = valid_character(text);
+    if (length == 0)
+      out.append("\xEF\xBF\xBD");
+    else
+      out.append(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 void keyword(std::string& out, const char* name, int value) {
@@ -108,13 +172,8 @@
         bytes.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
     // libhyphen passes over a comment's first piece only; the pieces behind
     // it are read as lines of their own, and their patterns and keywords are
-    // written below.  In UTF-8 the cut keeps whole characters.
-    if (line.size() > kDicLinePiece) {
-      std::size_t cut = kDicLinePiece;
-      while (file.utf8 && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        cut--;
-      line = line.substr(0, cut);
-    }
+    // written below.
+    line = first_piece(file, line);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     out += std::string(line) + "\n";
@@ -147,13 +206,17 @@
 
 std::uint32_t dic_first_nontex_line(const DicFile& file, std::string& why) {
   const DicLevel& parts = file.levels[1];
+  const DicMatch* change = nullptr;  // the non-standard pattern of the first line
+  for (const DicMatch& match : parts.matches) {
+    if (match.replacement >= 0 && (change == nullptr || match.line < change->line))
+      change = &match;
+  }
   std::uint32_t first = 0;
-  for (const DicMatch& match : parts.matches) {
-    if (match.replacement >= 0 && (first == 0 || match.line < first)) {
-      first = match.line;
-      why = "the non-standard pattern '" + std::string(dic_pattern_text(parts, match)) +
-            "' changes letters, which TeX's patterns cannot";
-    }
+  if (change != nullptr) {
+    first = change->line;
+    // The pattern is in the file's charset, the message in UTF-8.
+    why = "the non-standard pattern '" + message_text(file, dic_pattern_text(parts, *change)) +
+          "' changes letters, which TeX's patterns cannot";
   }
   if (file.next_level) {
     const DicLevel& compound = file.levels[0];
